The client tests exercise memory-backed clients and, when a server is configured, PostgreSQL, but they have no case for SQLite locations, although the client accepts them. A regression in how a database file is found, shared or listed would go unnoticed. Please cover these outcomes: relative paths resolve at construction against the working directory or else the current one, SQLite mixed with memory locations is refused, a stored name cannot be created again until it is dropped, a second client can load a stored index, and listing follows creation and dropping. The new tests should run without any server.

The comment at the top of the test file describes two kinds of storage. Most tests build their client through MemoryClient, which places all three locations in memory, and the PostgreSQL parts need a connection string from ZV_TEST_POSTGRES and skip when it is unset. SQLite does not appear in that description. Location::SQLITE nevertheless exists, and its database file path is passed as the connection string of a DBConfig.

This matters because SQLite is the one persistent location that a test can use with no server. The failing-listing test just below the PostgreSQL listing begins by reading ZV_TEST_POSTGRES and calling GTEST_SKIP when it is null. On a machine without that variable, a stored index surviving its client is therefore not something those PostgreSQL parts can show. A database file in a temporary directory can show it on every run.

The contract that I want to pin down is the one that the Client header states. A relative SQLite path is resolved once, at construction, against the working directory or else the current directory. SQLite and memory locations together throw std::invalid_argument, and ListIndexes returns SQLite names in name order. I rely on those statements and avoid asserting anything that they leave open.

The first need is somewhere to put the files. I add a small ScratchDirectory class that creates its own directory with mkdtemp and removes it in its destructor. A fixed file name under the temporary directory would be shorter, but two test processes running at once would then share a database, and a leftover file from an aborted run would make a creation fail because the name is already stored. A fresh directory per test avoids both problems.

The directory path is made canonical before the random suffix is filled in. The path test compares connection strings as text, and a temporary directory reached through a symbolic link, or one with a trailing slash, could otherwise differ in spelling from what the client produces while naming the same file. With the canonical form, the comparison depends only on the resolution itself.

Two more helpers keep the tests short. Sqlite turns a file path into a DBConfig with no table name, and SqliteClient builds a client with all three locations in one file, in the same way that MemoryClient does for memory. I leave the table name absent because I do not want the tests to choose names for stores that probably have their own defaults per role.

For path resolution I check the location accessors rather than only looking for a file. With the scratch directory as working directory, "index.db" must read back from IndexLocation as that directory followed by "/index.db", and "config.db" likewise from ConfigLocation. The items location is given as an absolute path and must come back unchanged. That third value catches an implementation that simply concatenates the two strings, since the directory would then appear twice.

The same test builds a client through the constructor without a working directory. There, "index.db" must become the current directory joined with "index.db", and WorkingDir must still be nullopt. This extends what the neighbouring test already says about MemoryClient()->WorkingDir() being nullopt: resolving against the current directory must not look as if the caller had supplied one. I do not change the process's directory in the test, because that would leak into the tests that run after it.

For the refusal I try both directions at each of the three positions: one SQLite location among memory ones, and one memory location among SQLite ones. With position 0 and the first pair, the index location is SQLite while the configuration and items are in memory, and construction must throw std::invalid_argument. A check that compared only two of the locations would let some of these six combinations through. A client with all three locations in SQLite is the control and must be accepted, so a blanket refusal of SQLite cannot pass either.

I assert only the exception type there, not the text. The Redis test just after it compares an exact message, but the header promises no wording for the mixed case, so an exact string would be a guess. Standard error is captured around these calls and discarded, because the refusal probably prints a line that would only clutter the test output.

The taken name is a failure that only stored data can produce in this form. The test creates "taken" and lets the returned object go at once, which releases the stores but keeps the data. A second creation must then throw std::runtime_error with "Failed to create index: Index name taken already exists", which combines the client's documented prefix with the core's documented message. The test then loads the index, drops it and creates the name again, so that a drop leaving a configuration item behind would show up as a failure.

Loading is tested across two clients. The writer uses the relative path "stored.db" with the scratch directory as working directory, creates an index of dimension 3 with the cosine metric, and goes out of scope. The file must then exist in that directory, and a second client given the absolute path must load an index named "kept" with dimension 3, metric "cosine" and no training. The metric is deliberately not the default one, which is Euclidean, so a load that fell back to a fresh configuration would fail on both values. The LoadIndex test just above only shows refusals, ending in a comparison of the "Exception in LoadIndex" line, so this gives it a successful counterpart.

The listing test creates "bb", "a" and "c" in that order and expects a, bb, c. Creation order and name order differ, so the result shows the sort. After "bb" is loaded and dropped, the list must be a, c. The PostgreSQL test ends by expecting a and bb from rows it inserted by hand, whereas here the configuration items are written by the client itself, so the listing is checked against what creation really stores.

In each test that opens an index, the LogCapture is declared before the clients and index objects, because an index borrows its logger and the logger must outlive it. The only other things to touch are the file comment, which should mention the SQLite parts and say that they need no server, and an include of the standard filesystem header. The existing checks keep their expectations.

@@ -5,7 +5,9 @@
  * build memory-backed clients through MemoryClient and capture standard error around each call, so
  * the exact warning and error lines can be compared. Telemetry is checked by pointing a client at
  * an HttpsRecorder and parsing each recorded request body as JSON with an events array. The
- * PostgreSQL parts read a connection string from ZV_TEST_POSTGRES and skip when it is unset.
+ * PostgreSQL parts read a connection string from ZV_TEST_POSTGRES and skip when it is unset. The
+ * SQLite parts (path resolution, refused mixtures, taken names, loading and listing) need no
+ * server: each keeps its database files in a ScratchDirectory.
  */
 #include "client/client.h"
 
@@ -14,6 +16,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -46,6 +49,38 @@
                                      internal::TelemetryEndpoint endpoint = NoTelemetry()) {
   const DBConfig memory(Location::MEMORY);
   return std::make_unique<Client>("api-key", memory, memory, memory, threads, gpu, endpoint);
+}
+
+// A fresh directory for one test's database files, removed with everything in it.
+class ScratchDirectory {
+ public:
+  ScratchDirectory() {
+    // Canonical, so that a path the client resolved can be compared as text.
+    const auto temp = std::filesystem::canonical(std::filesystem::temp_directory_path());
+    std::string pattern = (temp / "zv-client.XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    path_ = pattern;
+  }
+  ~ScratchDirectory() { std::filesystem::remove_all(path_); }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+  const std::string& path() const { return path_; }
+  std::string File(const std::string& name) const { return path_ + "/" + name; }
+
+ private:
+  std::string path_;
+};
+
+DBConfig Sqlite(const std::string& file) {
+  return DBConfig(Location::SQLITE, std::nullopt, file);
+}
+
+// All three locations in one database file.
+std::unique_ptr<Client> SqliteClient(const std::string& file) {
+  const DBConfig location = Sqlite(file);
+  return std::make_unique<Client>("api-key", location, location, location, 2, false,
+                                  NoTelemetry());
 }
 
 // Every error description telemetry received.
@@ -98,6 +133,46 @@
   Client with("k", memory, memory, memory, 1, false, "/work/dir", NoTelemetry());
   EXPECT_EQ(with.WorkingDir(), std::optional<std::string>("/work/dir"));
   EXPECT_EQ(MemoryClient()->WorkingDir(), std::nullopt);
+}
+
+TEST(Client, RelativeSqlitePathsAreResolvedAtConstruction) {
+  using Path = std::optional<std::string>;
+  ScratchDirectory scratch;
+  const std::string absolute = scratch.File("items.db");
+  Client with("k", Sqlite("index.db"), Sqlite("config.db"), Sqlite(absolute), 1, false,
+              scratch.path(), NoTelemetry());
+  EXPECT_EQ(with.IndexLocation().connection_string, Path(scratch.File("index.db")));
+  EXPECT_EQ(with.ConfigLocation().connection_string, Path(scratch.File("config.db")));
+  // An absolute path is left alone.
+  EXPECT_EQ(with.ItemsLocation().connection_string, Path(absolute));
+
+  // Without a working directory the current one serves, and WorkingDir still says none was given.
+  const auto without = SqliteClient("index.db");
+  EXPECT_EQ(without->IndexLocation().connection_string,
+            Path((std::filesystem::current_path() / "index.db").string()));
+  EXPECT_EQ(without->WorkingDir(), std::nullopt);
+}
+
+TEST(Client, SqliteAndMemoryLocationsTogetherAreRefused) {
+  ScratchDirectory scratch;
+  const DBConfig memory(Location::MEMORY);
+  const DBConfig sqlite = Sqlite(scratch.File("mixed.db"));
+  // One location differs from the other two, in each position and in both directions.
+  struct Case {
+    DBConfig odd, rest;
+  } cases[] = {{sqlite, memory}, {memory, sqlite}};
+  ::testing::internal::CaptureStderr();
+  for (const auto& c : cases) {
+    for (int position = 0; position < 3; ++position) {
+      EXPECT_THROW(Client("k", position == 0 ? c.odd : c.rest, position == 1 ? c.odd : c.rest,
+                          position == 2 ? c.odd : c.rest, 1, false, NoTelemetry()),
+                   std::invalid_argument)
+          << LocationName(c.odd.location) << " at " << position;
+    }
+  }
+  ::testing::internal::GetCapturedStderr();
+  // SQLite on its own is fine.
+  EXPECT_NO_THROW(SqliteClient(scratch.File("mixed.db")));
 }
 
 TEST(Client, RedisIsRefusedAfterTheWarningsAndReportedOnce) {
@@ -266,6 +341,27 @@
                 "Exception in CreateIndex: invalid_argument"}));
 }
 
+TEST(Client, AStoredNameIsTakenUntilTheIndexIsDropped) {
+  ScratchDirectory scratch;
+  LogCapture log;
+  auto client = SqliteClient(scratch.File("taken.db"));
+  // The returned object goes at once; what it stored stays.
+  client->CreateIndex("taken", TestKey(), std::nullopt, std::nullopt, &log.logger());
+  ::testing::internal::CaptureStderr();
+  try {
+    client->CreateIndex("taken", TestKey(), std::nullopt, std::nullopt, &log.logger());
+    ADD_FAILURE() << "created the same index twice";
+  } catch (const std::runtime_error& e) {
+    EXPECT_EQ(std::string(e.what()),
+              "Failed to create index: Index name taken already exists");
+  }
+  ::testing::internal::GetCapturedStderr();
+
+  client->LoadIndex("taken", TestKey(), std::nullopt, &log.logger())->DropIndex();
+  EXPECT_NO_THROW(
+      client->CreateIndex("taken", TestKey(), std::nullopt, std::nullopt, &log.logger()));
+}
+
 TEST(Client, LoadIndexRefusesMemoryLocationsBeforeLookingAtTheName) {
   const DBConfig memory(Location::MEMORY);
   const DBConfig postgres(Location::POSTGRES, "t", "host=127.0.0.1 port=1");
@@ -291,6 +387,26 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
               "[ERROR] Exception in LoadIndex: " + c.error + "\n");
   }
+}
+
+TEST(Client, LoadIndexOpensWhatAnotherClientStoredInSqlite) {
+  ScratchDirectory scratch;
+  LogCapture log;
+  {
+    const DBConfig relative = Sqlite("stored.db");
+    Client writer("k", relative, relative, relative, 1, false, scratch.path(), NoTelemetry());
+    IndexIVFFlat config(3);
+    config.set_metric(DistanceMetric::Cosine);
+    writer.CreateIndex("kept", TestKey(), config, std::nullopt, std::nullopt, &log.logger());
+  }
+  // The relative path led into the working directory, so the absolute one finds the same file.
+  EXPECT_TRUE(std::filesystem::exists(scratch.File("stored.db")));
+  auto reader = SqliteClient(scratch.File("stored.db"));
+  auto index = reader->LoadIndex("kept", TestKey(), std::nullopt, &log.logger());
+  EXPECT_EQ(index->IndexName(), "kept");
+  EXPECT_EQ(index->Dimension(), 3u);
+  EXPECT_EQ(index->MetricName(), "cosine");
+  EXPECT_FALSE(index->IsTrained());
 }
 
 TEST(Client, NullLoggerSelectsTheResetProcessLogger) {
@@ -358,6 +474,19 @@
   EXPECT_EQ(client.ListIndexes(), (std::vector<std::string>{"a", "bb"}));
 }
 
+TEST(Client, ListIndexesFollowsCreationAndDroppingInSqlite) {
+  ScratchDirectory scratch;
+  LogCapture log;
+  auto client = SqliteClient(scratch.File("list.db"));
+  // Created out of name order, so the listing has to sort them.
+  for (const std::string name : {"bb", "a", "c"}) {
+    client->CreateIndex(name, TestKey(), std::nullopt, std::nullopt, &log.logger());
+  }
+  EXPECT_EQ(client->ListIndexes(), (std::vector<std::string>{"a", "bb", "c"}));
+  client->LoadIndex("bb", TestKey(), std::nullopt, &log.logger())->DropIndex();
+  EXPECT_EQ(client->ListIndexes(), (std::vector<std::string>{"a", "c"}));
+}
+
 // A PostgreSQL listing that fails says why, not that the location is wrong.
 TEST(Client, ListIndexesReportsTheRealPostgresFailure) {
   const char* dsn = std::getenv("ZV_TEST_POSTGRES");
